Some health phrases contradict themselves once their figures are rounded. A lower bound from an unfinished test can be rounded up, so "≥ 45.00 Ач" appears for 44.996 Ah and claims charge the test did not prove. A block beyond the float threshold can read "на 200 мВ (порог 200 мВ)", and a growing deviation can be said to grow by 0 mV a week. Lower bounds should never be overstated by rounding. The drift figures should stay distinguishable from the threshold, or from zero, wherever two decimals can show the difference. Figures that already read correctly should keep their present form.

The wording here is chosen from values that are already worked out, and the last step is to round them for display. Each figure is rounded to the nearest without regard to the sentence around it. That suits a plain measurement, but it goes wrong when the sentence makes a claim about the figure: "at least", "beyond the threshold" or "growing".

The clearest case is the lower bound. In `deliveredCapacityText`, an unfinished test with `deliveredAh` of 44.996 goes through `amperHours`, which formats it with two decimals, and the result is "≥ 45.00 Ач (тест не завершён)". The test proves 44.996 Ah, so that statement is false. `capacityPercentText` has the same flaw, and its comment even gives it as the example: 78.46 becomes "≥ 78.5 %". `TestHealth` documents `capacityPercent` as already having one decimal, so the percentage probably shows the error seldom. I still want both functions to treat a lower bound alike.

For a minimum, the safe direction is down. I add `roundedDown`, which floors at the displayed number of decimals, and use it only where `isLowerBound()` holds. The two examples become "≥ 44.99 Ач (тест не завершён)" and "≥ 78.4 %". A completed test is a measurement and not a bound, so it keeps rounding to the nearest. I don't put the flooring into `amperHours`, because completed tests use that function as well.

A bare `std::floor` would bring an error of its own. In binary floating point, 0.29 * 100 comes out just below 29, so flooring would show 0.28 for a value that is already exact to two decimals. I therefore add an allowance of 1e-6 to the scaled value before flooring. It is far smaller than one displayed digit, yet large enough to absorb this kind of representation error. A lower bound of 45.0 still reads "≥ 45.00 Ач".

In `floatDriftText`, the deviation and the threshold go through `qRound` separately. With a deviation of -200.4 mV and a threshold of 200 mV, the `Beyond` sentence says the block is 200 mV below the mean with a threshold of 200 mV, which gives no visible reason for the flag. This is most likely just after a block crosses the threshold, which is also when the operator first reads the line. The `Approaching` sentence has a similar problem: a slope of -0.3 mV per week is shown as growth of 0 mV a week, although a block already close to its threshold can plausibly be flagged at such a slow rate.

Flooring doesn't help there, and always printing decimals would change every ordinary drift line. I prefer to add precision only when whole numbers hide the difference. `decimalsToTellApart` looks for the fewest decimals, up to two, at which two sizes produce different text, and `millivolts` formats with that number. The deviation is compared with the threshold, and the weekly rate with zero. The first example then reads 200.4 mV against 200.0 mV, and the second reads 0.3 mV a week. A deviation of 230 mV against 200 mV still reads 230 and 200. Both figures in the `Beyond` sentence share one precision so that they compare at a glance.

Two details keep the present output stable. Whole values still go through `qRound`, so -3.5 mV a week remains 4 and does not depend on how `QString::number` treats halves. If two sizes still look the same at two decimals, or are equal, the function returns 0 and the whole numbers stay, because "200.00" against "200.00" would tell the reader nothing more. The fallback for a missing deviation or rate also stays zero. The drift watch puts this same sentence into its event text, so new entries there gain the decimals in the close cases, with the wording unchanged.

Tests should pin 44.996 and 78.46 for an unfinished test, the same values for a completed one, and a lower bound of 0.29 Ah that must stay "≥ 0.29 Ач (тест не завершён)". For drift they should cover -200.4 against 200, -230 against 200, and exactly 200 against 200, which stays whole. Weekly rates of -0.3 and -3.5 complete the set. Header signatures and the documented example phrases need no change.

@@ -11,7 +11,32 @@
 #include "health/healthgap.h"
 #include "health/healthtrend.h"
 
+#include <cmath>
+
 namespace {
+
+// For a proven minimum, which rounding to the nearest could overstate. The small allowance is for
+// values such as 0.29, whose product with 100 comes out just below 29.
+double roundedDown(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(value * scale + 1e-6) / scale;
+}
+
+QString millivolts(double value, int decimals)
+{
+    return decimals > 0 ? QString::number(value, 'f', decimals) : QString::number(qRound(value));
+}
+
+// The fewest decimals, up to two, at which the two sizes read differently. Sizes that two decimals
+// can't tell apart are left whole.
+int decimalsToTellApart(double first, double second)
+{
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        if (millivolts(first, decimals) != millivolts(second, decimals))
+            return decimals;
+    return 0;
+}
 
 QString amperHours(double value)
 {
@@ -42,19 +67,23 @@
 {
     if (!health.deliveredAh)
         return QStringLiteral("—");
+    // Rounded down, since 44.996 doesn't prove 45.00.
     if (health.isLowerBound())
-        return QStringLiteral("≥ ") + amperHours(*health.deliveredAh) + QStringLiteral(" (тест не завершён)");
+        return QStringLiteral("≥ ") + amperHours(roundedDown(*health.deliveredAh, 2))
+               + QStringLiteral(" (тест не завершён)");
     return amperHours(*health.deliveredAh);
 }
 
 // Marks a lower bound as the delivered capacity does, but without the reason: 78.46 from an
-// unfinished test gives "≥ 78.5 %".
+// unfinished test gives "≥ 78.4 %", since 78.5 isn't proven.
 QString capacityPercentText(const TestHealth &health)
 {
     if (!health.capacityPercent)
         return QStringLiteral("—");
-    const QString percent = QString::number(*health.capacityPercent, 'f', 1) + QStringLiteral(" %");
-    return health.isLowerBound() ? QStringLiteral("≥ ") + percent : percent;
+    const bool lowerBound = health.isLowerBound();
+    const double shown = lowerBound ? roundedDown(*health.capacityPercent, 1) : *health.capacityPercent;
+    const QString percent = QString::number(shown, 'f', 1) + QStringLiteral(" %");
+    return lowerBound ? QStringLiteral("≥ ") + percent : percent;
 }
 
 QStringList healthGapTexts(quint32 gaps)
@@ -113,19 +142,27 @@
     // The sign is dropped from the number since the words for below and above carry it: -62.4 mV
     // reads as 62 below the mean. Each arg() fills the lowest marker left, so the calls must keep
     // the order of the markers.
-    if (drift.state == BlockDrift::State::Beyond)
+    if (drift.state == BlockDrift::State::Beyond) {
+        // Whole numbers, unless they would put the block level with the threshold: 200.4 mV
+        // against 200 mV is shown as 200.4 and 200.0.
+        const double deviationMv = qAbs(drift.deviationMv.value_or(0));
+        const int decimals = decimalsToTellApart(deviationMv, thresholdMv);
         return QStringLiteral("Блок %1: на подзаряде %2 среднего на %3 мВ (порог %4 мВ) с %5")
             .arg(drift.block)
             .arg(drift.direction == BlockDrift::Direction::Below ? QStringLiteral("ниже") : QStringLiteral("выше"))
-            .arg(qRound(qAbs(drift.deviationMv.value_or(0))))
-            .arg(qRound(thresholdMv))
+            .arg(millivolts(deviationMv, decimals))
+            .arg(millivolts(thresholdMv, decimals))
             .arg(drift.since.toString(dateFormat));
-    // The weekly rate is given as a size without direction: -3.5 mV a week is shown as 4.
-    if (drift.state == BlockDrift::State::Approaching)
+    }
+    // The weekly rate is given as a size without direction: -3.5 mV a week is shown as 4. A slow
+    // one keeps decimals so as not to read as no growth: -0.3 is shown as 0.3.
+    if (drift.state == BlockDrift::State::Approaching) {
+        const double rateMv = qAbs(drift.trendMvPerWeek.value_or(0));
         return QStringLiteral("Блок %1: отклонение растёт на %2 мВ в неделю, порог будет достигнут около %3")
             .arg(drift.block)
-            .arg(qRound(qAbs(drift.trendMvPerWeek.value_or(0))))
+            .arg(millivolts(rateMv, decimalsToTellApart(rateMv, 0)))
             .arg(drift.expected.toString(dateFormat));
+    }
     return QString();
 }
 
